Several pictures in the icon code repeat the same drawing steps by hand. The dotted arc of the aim icon, the curved arrow round the heart and the spokes of the helm each carry their own angle-to-pixel arithmetic. The cannon's carriage, the hourglass caps and the trophy's plinth each spell out the same lit and shaded wooden block as three rectangles. A change to the rounding or to the wood shading therefore has to be made in several spots. Give each of these steps a single definition, and keep every picture pixel for pixel as it is now.

Two small drawing steps are written out again wherever a picture needs them. The first turns an angle and a radius into a pixel: convert to radians, take the cosine and sine, multiply by the radius, round with std::lround, cast to int and add the centre. The second paints a wooden block: a clay rectangle, then a sand row on top, then a brown row at the bottom.

The angle step appears in three places, and the copies do not quite agree. The aim icon and the heart start from degrees and subtract the rounded sine, because rows count downwards. The helm starts from k * std::numbers::pi / 4 and adds the rounded sine. Each is correct for its own picture, but a reader has to work out the direction of rotation afresh each time.

The aim icon also has a loop that does more than it needs. It walks k from 0 to 14 in steps of 5 degrees, computes a position each time, and then draws only when k is even. The odd steps produce coordinates that are thrown away. What the picture really contains is one dot every 10 degrees from 5 to 75, and the code should say that directly.

The wooden block is simpler but has a quieter weakness. The bottom row is given by an absolute position, so its relation to the height is only implied. In the hourglass the lower cap starts at row 18 with height 3, and its shaded row is written as 20. Changing the height without changing that number would leave the shading in the wrong row, and nothing would complain.

I want three small helpers ahead of cannon, in the file's anonymous namespace, since only this file needs them. point_on_ellipse returns the rounded pixel as a plat::Point, arc draws single pixels along an ellipse at a fixed step in degrees, and beam paints the wooden block. The arc helper calls the point helper, so the rounding and the sign of the sine live in exactly one function.

The point helper takes two radii because the heart's arrow is not a circle: it uses 9.5 across and 8.5 down. The aim arc passes 15 for both, and a helm spoke passes the running distance t for both. A circle-only helper would leave the heart with its own arithmetic, which is the very duplication I am trying to remove.

I considered having arc serve the helm as well, but a spoke is a different thing: the angle is fixed while the distance grows in quarter-pixel steps, and the colour changes from brown to clay once t passes r + 0.5. Forcing that into arc would need extra parameters for one caller. Using only the point helper there keeps the loop over t, and its comment about quarter-pixel steps stays true.

For the wood, beam takes its colours from the kit's oak ramp, whose body, light and shadow are clay, sand and brown, exactly the three colours used today. I do not pass a material in, because the three blocks in question are all this wood. The ramp's edge colour stays unused in beam: the hourglass is outlined in dark brown as a whole after its wood is drawn, and a block with its own edge would change the picture.

The aim icon shows that nothing moves. At 5 degrees the present code computes 7 + lround(14.94) and 14 - lround(1.31), which is (22, 13); at 75 degrees it gives (11, 0). The new call uses the same centre, radius and angles, so both dots land on the same pixels. The present step at k = 1, 10 degrees, computes (22, 11) and then skips it; the new loop never visits that angle.

For the heart, the present loop runs k from 0 to 33 with 40 + k * 8 degrees, so it ends at 304. Counting degrees from 40 to 304 inclusive in steps of 8 visits the same 34 angles. The first pixel is (18, 5) and the last is (16, 17) both before and after. The upper bound has to be inclusive, otherwise the tail of the arrow would lose its last pixel.

The helm needs more care, because the shared helper subtracts the sine where the present loop adds it. With r = 9 the centre is 13, and the end of the spoke at k = 1 is (21, 21) today. Under the helper, 45 degrees gives (21, 5) instead, while 315 degrees gives (21, 21). The eight directions are symmetric about the horizontal axis, so the spokes are drawn in another order but form the same set.

That symmetry also has to survive rounding. std::lround rounds halves away from zero in both directions, so an offset of 0.5 and one of -0.5 become 1 and -1. Halves occur only on the vertical and horizontal spokes, where the sine or cosine is exactly 1 or -1 in floating point. The diagonals never come near a half at quarter-pixel steps, so writing the angle as multiples of 45 degrees cannot tip a pixel over. Near the hub, where spokes overlap, they are all brown, so their order does not matter.

The blocks are easier to check. The upper hourglass cap starts at row 1 with height 3, so beam puts sand on row 1 and brown on row 3; the lower cap gets rows 18 and 20. The trophy's plinth starts at row 15 with height 4, which puts brown on row 18. The carriage starts at py + 1 with height 3, so brown falls on py + 3. Each matches the rectangles written there today, and the wheel is still drawn after the carriage.

The signatures of icon and helm stay as they are, so the settings signs, which ask for helm(9), are unaffected. A useful test compares the affected pictures with their present pixels: "aim", "shoot", "heart", "hourglass", "trophy" and helm(9). If only a few points are pinned, I would choose sand_light at (22, 13) in the aim icon, clay at both (21, 5) and (21, 21) in helm(9), and brown on rows 3 and 20 of the hourglass caps, since those catch a wrong sign or an off-by-one height.

@@ -192,6 +192,35 @@
          }},
     };
     return g;
+}
+
+// The pixel at `degrees` on an ellipse round (cx, cy) with the radii rx and ry. Angles start at the
+// right and run anticlockwise as seen in the picture: rows count downwards, so the sine is
+// subtracted. Each offset is rounded to whole pixels before it is applied to the centre.
+plat::Point point_on_ellipse(int cx, int cy, double rx, double ry, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {cx + static_cast<int>(std::lround(std::cos(a) * rx)),
+            cy - static_cast<int>(std::lround(std::sin(a) * ry))};
+}
+
+// Single pixels along such an ellipse, one every `step` degrees from `first` up to and including
+// `last`. A wide step gives a dotted line, a narrow one a closed line.
+void arc(Surface& s, int cx, int cy, double rx, double ry, int first, int last, int step, Color c)
+{
+    for (int degrees = first; degrees <= last; degrees += step) {
+        const plat::Point p = point_on_ellipse(cx, cy, rx, ry, degrees);
+        s.set_at(p.x, p.y, c);
+    }
+}
+
+// A wooden block in the kit's oak: the top row catches the light and the bottom row lies in shadow.
+// It gets no edge here, because the outline goes round the finished picture and not round its parts.
+void beam(Surface& s, int x, int y, int w, int h)
+{
+    rect(s, x, y, w, h, oak.body);
+    rect(s, x, y, w, 1, oak.light);
+    rect(s, x, y + h - 1, w, 1, oak.shadow);
 }
 
 // A small iron cannon on a wooden carriage, its barrel raised by `degrees`, pivot at (px, py).
@@ -236,9 +265,7 @@
             s.set_at(x, y, c);
         }
     // Carriage and wheel.
-    rect(s, px - 5, py + 1, 9, 3, pal::clay);
-    rect(s, px - 5, py + 1, 9, 1, pal::sand);
-    rect(s, px - 5, py + 3, 9, 1, pal::brown);
+    beam(s, px - 5, py + 1, 9, 3);
     // The carriage and wheel are placed from the pivot alone and do not turn with the barrel.
     // Being drawn after it, they cover the lower part of the breech.
     disc(s, px - 1, py + 5, 3.2, pal::brown);
@@ -255,17 +282,10 @@
     // that would run them together.
     outline(s, pal::ink);
     // The arc the barrel sweeps, with arrow heads at both ends.
-    for (int k = 0; k <= 14; ++k) {
-        // The angles run from 5 to 75 degrees in steps of 5, about the same pivot (7, 14) the
-        // cannon was given. The radius of 15 keeps the dots clear of the 13-pixel barrel. For k =
-        // 0 the dot lands on (22, 13), for k = 14 on (11, 0).
-        const double a = (5 + k * 5) * std::numbers::pi / 180.0;
-        const int x = 7 + static_cast<int>(std::lround(std::cos(a) * 15));
-        const int y = 14 - static_cast<int>(std::lround(std::sin(a) * 15));
-        // Only even steps are drawn, so the dots lie 10 degrees apart and read as a dotted line.
-        if (k % 2 == 0)
-            s.set_at(x, y, pal::sand_light);
-    }
+    // The angles run from 5 to 75 degrees about the same pivot (7, 14) the cannon was given. The
+    // radius of 15 keeps the dots clear of the 13-pixel barrel, and at 10 degrees apart they read
+    // as a dotted line. The first dot lands on (22, 13), the last on (11, 0).
+    arc(s, 7, 14, 15, 15, 5, 75, 10, pal::sand_light);
     grid(s, 20, 10, {"ppp", ".p."});
     grid(s, 6, 0, {"p.", "pp", "p."});
     return s;
@@ -350,12 +370,8 @@
     // of that edge, and the second outline goes round the finished shape in brown.
     outline(s, pal::navy);
     // Wooden caps and posts.
-    rect(s, 1, 1, 14, 3, pal::clay);
-    rect(s, 1, 18, 14, 3, pal::clay);
-    rect(s, 1, 1, 14, 1, pal::sand);
-    rect(s, 1, 18, 14, 1, pal::sand);
-    rect(s, 1, 3, 14, 1, pal::brown);
-    rect(s, 1, 20, 14, 1, pal::brown);
+    beam(s, 1, 1, 14, 3);
+    beam(s, 1, 18, 14, 3);
     rect(s, 2, 4, 1, 14, pal::brown);
     rect(s, 13, 4, 1, 14, pal::brown);
     outline(s, pal::dark_brown);
@@ -438,9 +454,7 @@
     // its own light and dark rows, so wood never takes the cup's yellow and orange rim.
     rim_light(s, pal::yellow, pal::orange);
     rect(s, 5, 3, 1, 4, pal::white);
-    rect(s, 5, 15, 10, 4, pal::clay);
-    rect(s, 5, 15, 10, 1, pal::sand);
-    rect(s, 5, 18, 10, 1, pal::brown);
+    beam(s, 5, 15, 10, 4);
     outline(s, pal::dark_brown);
     return s;
 }
@@ -461,15 +475,9 @@
     };
     // A curved arrow round the heart: back to life.
     s.blit(from_grid(heart), 6, 6);
-    for (int k = 0; k < 34; ++k) {
-        // The arc starts at 40 degrees, at (18, 5) just under the arrow head, and runs
-        // anticlockwise over the top and left to 304 degrees. The rest of the ellipse, at the
-        // lower right, stays open.
-        const double a = (40 + k * 8) * std::numbers::pi / 180.0;
-        const int x = 11 + static_cast<int>(std::lround(std::cos(a) * 9.5));
-        const int y = 10 - static_cast<int>(std::lround(std::sin(a) * 8.5));
-        s.set_at(x, y, pal::cyan);
-    }
+    // The arc starts at 40 degrees, at (18, 5) just under the arrow head, and runs anticlockwise
+    // over the top and left to 304 degrees. The rest of the ellipse, at the lower right, stays open.
+    arc(s, 11, 10, 9.5, 8.5, 40, 304, 8, pal::cyan);
     outline(s, pal::teal_dark);
     // Added after the outline, so the arrow head has no dark edge of its own and covers whatever
     // edge lies beneath it.
@@ -551,14 +559,12 @@
     const int cx = r + 4, cy = r + 4;
     Surface s(2 * r + 9, 2 * r + 9, true);
     // Spokes with turned handles beyond the rim, the rim, then the brass hub.
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * std::numbers::pi / 4;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
         // Quarter-pixel steps are fine enough that rounding skips no pixel along a spoke, on the
         // diagonals too.
         for (double t = 0; t <= r + 2.5; t += 0.25) {
-            const int x = cx + static_cast<int>(std::lround(std::cos(a) * t));
-            const int y = cy + static_cast<int>(std::lround(std::sin(a) * t));
-            s.set_at(x, y, t > r + 0.5 ? pal::clay : pal::brown);
+            const plat::Point p = point_on_ellipse(cx, cy, t, t, degrees);
+            s.set_at(p.x, p.y, t > r + 0.5 ? pal::clay : pal::brown);
         }
     }
     for (int y = -r - 1; y <= r + 1; ++y)
